`varnok sweep` runs a battle for every requested seed, even when an earlier result file already holds good results for most of them. Repeating one failed seed, or widening a range, costs the whole sweep again.

Add `--reuse FILE`. Requested seeds that FILE holds without an error are taken from it, and the others are run. The results cover exactly the requested seeds, and progress counts reused seeds as done. A file made for another scene, other content or another battle length is refused before any battle starts. So is `--reuse` together with `--merge`. Sweeps without the option behave as before.

RunSweep builds one command per seed. The loop over seeds appends an argument list for `sim` to commands without asking whether the outcome of that seed is already known. The only input that could change this is the seed list itself, so the user who wants to save time has to work out by hand which seeds are missing.

The information needed to do better already exists. The `--out` option writes the results as JSON, and its help text says that `--merge` reads that file. A SweepResults carries the scene, the content digest, the simulated seconds and one SeedOutcome per seed, and a SeedOutcome has an error string that is empty unless the run failed. That is enough to decide, seed by seed, whether a stored outcome can stand in for a new battle.

There is a manual route today: run the missing seeds alone and combine the files with `--merge`. It works for widening a range, but it is awkward after a failure. The old file still contains the failed seed, and SweepResults::Merge refuses a seed that appears twice, so the repaired result cannot simply be merged in. Relaxing Merge would weaken a check that protects shards from overlapping, so I prefer to solve this where the battles are started.

I call the option `--reuse` rather than something like resume, because the latter would promise recovery of an interrupted sweep. Print is called after RunChildren returns, so a sweep that is killed halfway leaves no results from that run. The option is about outcomes that were saved, and the name should say so.

A helper reads the file with ReadTextFile and SweepResults::Parse, the same pair that serves `--merge`, so a missing or malformed file gives the errors those functions already throw. It then compares scene, content and seconds with the run being prepared. Any difference means that the stored battles are not the ones this run would start, so it throws UsageError with a message that names the file. This happens before the commands are built, so a wrong file costs no battle time.

The seconds are compared as exact doubles. That is right if the JSON keeps the full value, which it probably does, since Merge also requires shards to have the same length. It still has to be checked with a value such as 0.1, because a rounded number in the file would make a perfectly good file look foreign. The comparison errs on the side of refusal, which is the safer direction.

The settings are the one thing that cannot be compared. The children receive `--settings` and `--set` from this run, but SweepResults has no field for them, and adding one would alter a stored format that belongs to another header. Shards combined by `--merge` have the same limitation. I therefore state the condition in the option's help text and in the comment on the helper, so that the user knows what the program cannot verify.

Only outcomes with an empty error are kept. An undecided battle, where the time ran out, is a valid result and not an error, so it is reused; running it again with the same seed and length should only repeat it. A seed whose child ended with a non-zero exit code has its error set in the callback, so it is run again. This relies on the error surviving the trip through JSON, which is probably the case and is worth a test.

The delicate part is the indexing. At present commands and seeds share their indices, and the callback uses r.index both to find the seed and to store the outcome. Once some seeds have no command, that assumption breaks, and outcomes would be stored silently under the wrong seed. I keep a vector called places that gives, for each command, the position of its seed in seeds, and the callback translates r.index through it once.

Take `--seeds 1..5` and a file in which seeds 1, 2, 4 and 5 succeeded and seed 3 failed. Under the present lines there is no way to use that file: commands has five entries, and finished starts at 0. With the new lines four outcomes go straight into positions 0, 1, 3 and 4 of results.seeds, commands has the single entry for seed 3, and places holds just 2. When that child ends, r.index is 0, place is 2, and the outcome is read for seeds[2], which is seed 3.

Now take a file with good results for seeds 1 to 3 and the same range of 1..5. Positions 0 to 2 are filled from the file, commands holds seeds 4 and 5, and places is 2 entries long with the values 3 and 4. If the request is narrower than the file, say `--seeds 2`, only seed 2 is looked up and the rest of the file is ignored. The results then describe exactly what was asked for, which also means that `--out` naming the same file replaces it with the narrower set.

Progress keeps seeds.size() as its total, so the number shown is still the size of the sweep the user requested. The reused seeds count as finished from the start: in the first example finished begins at 4 and the bar is updated once before RunChildren. Without that update, a sweep whose seeds are all reused would never draw the completed bar, since no callback would run. When nothing is reused, the extra update is skipped and the bar behaves as it does now.

The loop now has to choose between copying an outcome and starting a battle, and the long block that assembles the arguments would bury that choice. I move the block into a function for the arguments of one battle, with the same order of arguments and the same shortest formatting of the seconds. Combining `--reuse` with `--merge` becomes a usage error, because a merge starts no battles and silently ignoring the option would mislead.

Tests should pin down that a file with one failed seed leads to one child and that its outcome lands under the right seed, with the other outcomes unchanged. They should cover a widened range, a narrowed one, and a file that covers everything, where RunChildren receives an empty list; it probably returns at once, but this has to be confirmed. Each of the three mismatches should be refused, and so should the combination with `--merge`. Finally, a sweep without the option should build the same commands as before, in seed order.

@@ -1,11 +1,13 @@
 // varnok sweep SCENE --seeds 1..1000 --jobs N: runs one battle per seed in
 // parallel child processes and prints the distribution of the outcome;
 // --shard i/n runs one slice of the seeds, and `varnok sweep --merge FILE...`
-// combines the slices' results (docs/determinism.md).
+// combines the slices' results (docs/determinism.md). --reuse FILE takes the
+// seeds that did not fail from an earlier result file and runs only the rest.
 #include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -68,8 +70,52 @@
   return 0;
 }
 
+// The outcomes of an earlier result file that need no second run, by seed; failed seeds are left
+// out. The file must come from the battles this sweep would run: same scene, content and length.
+// It does not record the settings, so those are the user's to keep the same.
+std::map<long long, SeedOutcome> ReusableOutcomes(const std::string& file, const SweepResults& sweep) {
+  SweepResults earlier = SweepResults::Parse(ReadTextFile(file), file);
+  if (earlier.scene != sweep.scene)
+    throw UsageError{fmt::format("--reuse: '{}' has results of scene '{}', not '{}'", file, earlier.scene, sweep.scene)};
+  if (earlier.content != sweep.content)
+    throw UsageError{fmt::format("--reuse: '{}' was made with different content", file)};
+  if (earlier.seconds != sweep.seconds)
+    throw UsageError{fmt::format("--reuse: '{}' has battles of {} s, not {} s", file, earlier.seconds, sweep.seconds)};
+  std::map<long long, SeedOutcome> outcomes;
+  for (SeedOutcome& s : earlier.seeds)
+    if (s.error.empty()) outcomes.emplace(s.seed, std::move(s));
+  return outcomes;
+}
+
+// The arguments of the child process that runs one seed of the sweep. contentDir is the directory;
+// the sweep itself holds only its digest.
+std::vector<std::string> BattleCommand(const Args& args, const SweepResults& sweep, const std::string& contentDir,
+                                       long long seed) {
+  std::vector<std::string> c;
+  // The children read the same settings as this run.
+  if (!args.settingsFile.empty()) {
+    c.push_back("--settings");
+    c.push_back(args.settingsFile);
+  }
+  for (const std::string& s : args.settingOverrides) {
+    c.push_back("--set");
+    c.push_back(s);
+  }
+  for (std::string a : {"sim", sweep.scene.c_str(), "--content", contentDir.c_str(), "--json"}) c.push_back(std::move(a));
+  c.push_back("--seed");
+  c.push_back(std::to_string(seed));
+  c.push_back("--seconds");
+  // Prints the shortest text that reads back as the same double, where std::to_string would
+  // round to six decimals.
+  c.push_back(fmt::format("{}", sweep.seconds));
+  return c;
+}
+
 int RunSweep(const Args& args) {
-  if (args.GetFlag("--merge")) return Merge(args);
+  if (args.GetFlag("--merge")) {
+    if (args.Has("--reuse")) throw UsageError{"--reuse cannot be combined with --merge"};
+    return Merge(args);
+  }
   std::vector<std::string> inputs = args.GetList("INPUT");
   if (inputs.size() != 1) throw UsageError{"give one scene to sweep (or --merge and the result files)"};
   std::vector<long long> seeds = ParseSeeds(args.Get("--seeds", "1..100"));
@@ -89,38 +135,34 @@
   // Stored with the results so that Merge can refuse shards run on different content.
   results.content = ContentDigest(content);
   results.seconds = seconds;
+  std::map<long long, SeedOutcome> reusable;
+  if (args.Has("--reuse")) reusable = ReusableOutcomes(args.Get("--reuse"), results);
+  // Sized before the children start, so each result goes to its own place whatever order the
+  // battles finish in.
+  results.seeds.resize(seeds.size());
   std::vector<std::vector<std::string>> commands;
-  for (long long seed : seeds) {
-    std::vector<std::string> c;
-    // The children read the same settings as this run.
-    if (!args.settingsFile.empty()) {
-      c.push_back("--settings");
-      c.push_back(args.settingsFile);
+  // For each command, the index of its seed in seeds: reused seeds have no command.
+  std::vector<size_t> places;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const auto found = reusable.find(seeds[i]);
+    if (found != reusable.end()) {
+      results.seeds[i] = std::move(found->second);
+      continue;
     }
-    for (const std::string& s : args.settingOverrides) {
-      c.push_back("--set");
-      c.push_back(s);
-    }
-    for (std::string a : {"sim", results.scene.c_str(), "--content", content.c_str(), "--json"}) c.push_back(std::move(a));
-    c.push_back("--seed");
-    c.push_back(std::to_string(seed));
-    c.push_back("--seconds");
-    // Prints the shortest text that reads back as the same double, where std::to_string would
-    // round to six decimals.
-    c.push_back(fmt::format("{}", seconds));
-    commands.push_back(std::move(c));
+    commands.push_back(BattleCommand(args, results, content, seeds[i]));
+    places.push_back(i);
   }
-  // Sized before the children start: commands and seeds share their indices, so each result goes
-  // to its own place whatever order the battles finish in.
-  results.seeds.resize(seeds.size());
   ProgressBar progress(seeds.size());
-  size_t finished = 0;
+  // Reused seeds are done from the start; drawn at once, as there may be no battle left to run.
+  size_t finished = seeds.size() - commands.size();
+  if (finished > 0) progress.Update(finished);
   RunChildren(commands, static_cast<int>(jobs), [&](const ChildResult& r) {
-    SeedOutcome o = SweepResults::FromSummary(seeds[r.index], r.output);
+    const size_t place = places[r.index];
+    SeedOutcome o = SweepResults::FromSummary(seeds[place], r.output);
     // Set after the summary is read, so a bad exit code replaces the summary's own error and fails
     // a seed even if its summary was readable.
     if (r.exitCode != 0) o.error = fmt::format("varnok sim ended with exit code {}", r.exitCode);
-    results.seeds[r.index] = std::move(o);
+    results.seeds[place] = std::move(o);
     progress.Update(++finished);
   });
   Print(results, args);
@@ -138,7 +180,9 @@
                 Option("--shard", "run only slice i of n of the seeds (i/n, from 1/n to n/n)"),
                 Option("--seconds", "simulated seconds to run each battle at most", "600"),
                 Option("--content", "content directory", "content"),
-                Option("--out", "also write the results as JSON to FILE (what --merge reads)"),
+                Option("--out", "also write the results as JSON to FILE (what --merge and --reuse read)"),
+                Option("--reuse", "take the seeds that did not fail from this result file of an earlier run with the "
+                                  "same settings, and run only the rest"),
                 Flag("--merge", "combine the result files of shards instead of running battles"),
                 Flag("--json", "print the results as JSON instead of a table")},
                RunSweep}};
